The sales history screen handles several failures badly. When the server answers a load with a refusal instead of records, the sales and totals vanish without a word. Asking to reprint or delete a sale that has left the shown list does nothing visible, and neither does deleting a sale without a usable server id. When the server refuses a deletion after the list was reloaded or filtered, the sale can appear twice or under the wrong filter. In these cases, tell the cashier what went wrong and leave the lists correct. Existing messages should stay as they are.

The screen already has one way of reporting trouble: it emits snackBar with a text, the style "error" and 4000 milliseconds. The weaknesses I see are failures that never reach that signal, and one recovery path that damages the lists. They belong together, because in each of them the cashier is left with a screen that does not explain what happened.

I start with the load. In fetchTask the failure branch is taken only when there is no answer at all or when the answer is not an object. An object such as {"status": false, "message": "Session expired"} passes that test. The code then goes on to look for a data object, finds none, and treats the whole answer as the payload. Since that payload carries no sales, m_all ends up empty, and the totals of the previous load go too. The cashier sees a day without sales, and the server's own explanation is thrown away.

This shape of answer is not exotic for the program. ApiService has a failure helper that builds exactly a false `success` or `status` beside a message, and the code that handles a deletion already reads status and message from its answer. The history load should recognise the same convention. The fetch probably hands back the whole body when there is no data member, so a refusal sent with a 200 status can arrive here.

I want the test for a refusal to be narrow. It requires a JSON false under status or success, and it also requires that there is neither a sales list nor a filled data object. An answer that carries a false flag but still brings its records is displayed today, and I keep it displayed. An answer that merely lacks sales, with no false flag, also stays what it is now, namely an empty day. I considered treating every answer without a sales list as an error, but that would turn a terse answer from a quiet restaurant into an alarm.

For a refused load I reuse the existing failure branch. It clears m_loading, emits changed, reports and returns before the lists are touched, so the previous sales and totals stay on show. The text is the server's message when there is one, and otherwise the present "Error loading sales history or offline.". With the example above, the present code shows an empty list and no message, while the new code keeps the old list and shows "Session expired". With no answer at all, the reported text is the same as now.

Next come the actions that end in silence. reprint returns when saleById finds nothing and also when m_reprinting is set, with one condition for both. These are different situations. A second press during a reprint needs no message, because the screen exposes that state as a property. A sale that is not among the shown ones is a real failure, for instance when a details dialog stays open while a reload takes the sale away. I separate the two, test m_reprinting first so that it stays silent, and report the missing sale.

confirmDelete returns quietly for a negative saleId. That value is what idOf gives a record whose id is missing or is not a JSON integer, and such a record is still displayed as a card. The cashier can therefore press delete on a visible sale and get no reaction. deleteSale has the same guard, because QML can call it directly. I keep both guards, since letting -1 through would match the first shown sale without a usable id, and I give both the same text from one small function.

deleteSale has a second silent exit. When the given index no longer points at the sale, it searches m_shown by id and returns if the search fails. This can follow a correct passcode: the list can change while the passcode is being checked, and then nothing is deleted and nothing is said. I considered checking in confirmDelete that the sale is still present, but the list can still change after that point, so the check in deleteSale is needed anyway. It also covers direct calls. One consequence is that a second deletion of a sale whose first deletion is still waiting now gets this message, which is true, because the sale has left the list by then.

The recovery in deleteTask is the most serious part. After a refusal it inserts the removed sale into m_shown and appends it to m_all unconditionally. That is right only if neither list changed while the coroutine waited. A successful deletion calls fetchHistory, so two deletions in quick succession are enough to get a reload in the middle of the second one.

Take the sales 11, 12, 13 and 14, with deletions of 12 and 13 both under way. Sale 12 succeeds and triggers a reload, and the server, which has not removed 13, lists 11, 13 and 14. If 13 is then refused, the present code inserts it again at its old index and appends it to m_all, so it appears twice. With the new code, 13 is found in m_all, nothing is inserted, and the list stays at three sales.

The filter causes a similar error. If 13 is a delivery and the cashier switches to "Dine-In" during the wait, the present code inserts it among the dine-in sales, where it does not belong. The new code still appends it to m_all, so it returns under "All" or "Delivery", but it inserts it into m_shown only if it matches m_filter. The matching rule is the one applyFilter uses, so I move that comparison into a helper that both call, and the two cannot drift apart.

I considered simply calling applyFilter(m_filter) after restoring the sale to m_all. That is shorter, but it would show the sale at the end rather than at the position it was shown at, and the class documentation says that this position is where an undo puts it back. Nor do I change its place in m_all: it is still appended last. If neither list changed during the wait, the undo therefore gives exactly the present result, including the refusal message.

The id search is now needed for both the deletion and the undo, so it becomes a helper over a list that returns the position or -1. This also shortens the search in deleteSale to one lookup and one exit. Everything added is local to this source file, because the header does not change. The undo looks at m_all rather than m_shown, because m_all tells whether a reload brought the sale back even when the current filter hides it.

Tests should pin down the load first: after a good load, an object with a false status and a message must leave the cards and totalText unchanged, clear loading and emit that message. A false status together with a sales list must still load the sales. For the actions, reprint and deleteSale with an unknown id must each emit one error and send nothing, and so must confirmDelete with -1. For the undo, I would hold back the deletion's answer, reload or switch the filter, then refuse, and check that the sale appears once in allSales and appears in shownSales only if the filter admits it. A plain refusal without either interruption should still restore the original position.

@@ -75,6 +75,40 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
 }
 
+// A load that the server turned down: `status` or `success` is a JSON false and no records came
+// with it. A false flag beside a `sales` list or a filled `data` object is not a refusal.
+bool isRefusedLoad(const Json &answer)
+{
+    const Json no(false);
+    if (!(answer.value("status", Json()) == no) && !(answer.value("success", Json()) == no))
+        return false;
+    const auto sales = answer.find("sales");
+    const bool hasSales = sales != answer.end() && sales->is_array();
+    return !hasSales && objectMember(answer, "data").empty();
+}
+
+// Where the sale with this id stands in a list, or -1.
+int indexOfSale(const Json &sales, qint64 saleId)
+{
+    for (size_t i = 0; i < sales.size(); ++i) {
+        if (idOf(sales[i]) == saleId)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a sale is shown under a filter; needs the order_type that fetchTask works out.
+bool matchesFilter(const Json &sale, const QString &filter)
+{
+    return filter == QLatin1String("All") || json::memberText(sale, "order_type") == filter;
+}
+
+// Said for a sale that is shown but that no deletion can name.
+QString noServerIdText()
+{
+    return QStringLiteral("Cannot delete: the sale has no valid server id.");
+}
+
 // The order must match counts[] in chips(), which is read with the same index, and the last three
 // must equal the texts orderTypeOf returns, since applyFilter compares them exactly.
 const char *const kFilters[] = {"All", "Dine-In", "Delivery", "Pickup"};
@@ -139,10 +173,15 @@
     const std::optional<Json> answer = co_await api.fetchResSalesHistory();
     if (!self || serial != m_fetchSerial)
         co_return; // gone, or a newer load was started
-    if (!answer || !answer->is_object()) {
+    const bool answered = answer && answer->is_object();
+    if (!answered || isRefusedLoad(*answer)) {
+        // The lists and totals of the previous load are left alone: a refusal says nothing about
+        // the sales.
         m_loading = false;
         emit changed();
-        emit snackBar(QStringLiteral("Error loading sales history or offline."), QStringLiteral("error"), 4000);
+        const QString reason = answered ? json::memberText(*answer, "message") : QString();
+        emit snackBar(orDefault(reason, QStringLiteral("Error loading sales history or offline.")),
+                      QStringLiteral("error"), 4000);
         co_return;
     }
     const auto data = answer->find("data");
@@ -182,7 +221,7 @@
     // made to the other as well, as deleteTask does.
     m_shown = Json::array();
     for (const Json &sale : m_all) {
-        if (filter == QLatin1String("All") || json::memberText(sale, "order_type") == filter)
+        if (matchesFilter(sale, filter))
             m_shown.push_back(sale);
     }
     emit changed();
@@ -280,9 +319,15 @@
 
 void ResSalesHistoryState::reprint(qint64 saleId)
 {
+    if (m_reprinting)
+        return; // a second press; `reprinting` already shows the first
     const std::optional<Json> sale = saleById(saleId);
-    if (!sale || m_reprinting)
+    if (!sale) {
+        // A reload or a filter took it off the list while its dialog was open.
+        emit snackBar(QStringLiteral("Cannot reprint: the sale is no longer in the list shown."),
+                      QStringLiteral("error"), 4000);
         return;
+    }
     m_reprinting = true;
     emit changed();
     // The PDF and job name are made from the sale before any wait, so a reload during printing
@@ -312,8 +357,12 @@
 
 void ResSalesHistoryState::confirmDelete(qint64 saleId, int index)
 {
-    if (saleId < 0)
-        return; // a record without a server id cannot be named in a deletion
+    if (saleId < 0) {
+        // A record without a server id cannot be named in a deletion; said before any passcode is
+        // asked for.
+        emit snackBar(noServerIdText(), QStringLiteral("error"), 4000);
+        return;
+    }
     // The id and index travel with the signal and have to come back through verifyAndDelete;
     // nothing about the pending deletion is stored here.
     if (hasPasscode())
@@ -359,19 +408,18 @@
 {
     // QML can call this directly, without confirmDelete. A -1 let through would match the first
     // shown sale that has no usable id.
-    if (saleId < 0)
+    if (saleId < 0) {
+        emit snackBar(noServerIdText(), QStringLiteral("error"), 4000);
         return;
+    }
     // The sale the dialog was opened for, even if the list moved since.
-    if (index < 0 || size_t(index) >= m_shown.size() || idOf(m_shown[size_t(index)]) != saleId) {
-        index = -1;
-        for (size_t i = 0; i < m_shown.size(); ++i) {
-            if (idOf(m_shown[i]) == saleId) {
-                index = int(i);
-                break;
-            }
-        }
-        if (index < 0)
-            return;
+    if (index < 0 || size_t(index) >= m_shown.size() || idOf(m_shown[size_t(index)]) != saleId)
+        index = indexOfSale(m_shown, saleId);
+    if (index < 0) {
+        // Possible even after a correct passcode, as the list can change during the check.
+        emit snackBar(QStringLiteral("Cannot delete: the sale is no longer in the list shown."),
+                      QStringLiteral("error"), 4000);
+        return;
     }
     deleteTask(saleId, index);
 }
@@ -399,11 +447,17 @@
         fetchHistory();
         co_return;
     }
-    // Undo: back where it was shown, and last among all sales.
-    m_shown.insert(m_shown.begin() + std::min<qint64>(index, qint64(m_shown.size())), removed);
-    // applyFilter follows the order of m_all, so the restored sale moves to the end when a filter
-    // is next applied.
-    m_all.push_back(removed);
+    // Undo, unless a reload during the wait has already brought the sale back; a second copy would
+    // show it twice.
+    if (indexOfSale(m_all, saleId) < 0) {
+        // Back where it was shown, if the filter chosen by now still admits it, and last among all
+        // sales.
+        if (matchesFilter(removed, m_filter))
+            m_shown.insert(m_shown.begin() + std::min<qint64>(index, qint64(m_shown.size())), removed);
+        // applyFilter follows the order of m_all, so the restored sale moves to the end when a
+        // filter is next applied.
+        m_all.push_back(removed);
+    }
     emit changed();
     emit snackBar(orDefault(json::memberText(result, "message"), QStringLiteral("Failed to delete")),
                   QStringLiteral("error"), 4000);
